resting_bench prints what each order operation costs at each count, but says nothing about how that cost grows from one count to the next. A reader has to match lines by eye, and a script gets exit status 0 even when an operation has become linear in the number of live orders. Add a `--max-growth=LIMIT` option. After the usual output it should print, for each operation, the cost at the largest count relative to the smallest, and exit with 1 if any ratio exceeds LIMIT. An unusable LIMIT, or fewer than two different counts, should exit with 2. Runs without the option must stay as they are.

The benchmark exists to show how the cost of an order operation behaves as more orders are live, yet the program never makes that comparison itself. `report` divides the time by `ops`, prints one line and forgets the number. `run_loop` does the same with its totals and tenths. `main` runs all the counts through `run_loop` first and then takes each count in turn through all the kernel benchmarks, so the two kernel lines that belong together are separated by other output. Once every count has run, `main` falls off its end and returns 0, whatever the figures were.

An absolute limit in nanoseconds would not fix this, because the figures depend on the machine. The ratio between two counts on the same machine depends far less on it. Going from 10000 to 100000 live orders, an operation that walks the whole book costs about 10 times as much. A logarithmic one grows by log(100000) / log(10000), which is 1.25, plus whatever the caches add. Those two cases are far enough apart for a generous limit to distinguish them even on a noisy machine.

I make this an option instead of always printing the ratios. Somebody may already be saving or comparing the present output, and a built-in limit would have to be a guess about other people's machines. With `--max-growth=LIMIT` the caller chooses the tolerance. Without it, the same lines are printed and the exit status is decided as before.

To compare figures at the end, the program has to keep them. The alternative is to have each benchmark function return its numbers, but `report` is already where the per-operation kernel figures are computed, so recording there picks up every operation that goes through it, including any added later. I therefore keep a file-local vector of `Figure`, filled by `note_figure`. The program runs its benchmarks one after another from `main`, so a global in the unnamed namespace is adequate here.

`run_loop` prints its own line and does not go through `report`, so it needs its own calls. I record two figures from it: the time per tick over the whole run, and the time per tick of the last tenth. The last tenth is when the book is fullest, so it should show growth most clearly. The first tenth is less useful as a limit, since it measures the book while it is still filling up.

The same count can be given twice on the command line. If both measurements were simply appended, an operation would show up twice at the smallest count and be compared twice. `note_figure` instead looks for an existing figure with the same count and operation and keeps the lower time. That agrees with the program's habit of taking the best of several repeats. The lookup compares the operation's text through `std::string_view`, so it does not rely on two equal literals sharing an address.

`within_growth` then takes each figure at the smallest count, finds its partner at the largest, and prints the ratio. It compares only the two ends, even when three or more counts are given, because the widest span separates linear from logarithmic cost best and gives one line per operation. It does not stop at the first ratio above the limit, since whoever investigates a failure wants to see whether one operation grew or all of them did. A missing partner would mean the benchmarks did not run the same operations for both counts. That is a bug in the program, so it aborts.

Argument handling needs some care. Today `main` passes every argument to `std::strtoull`, so `--max-growth=4` has no leading digits, becomes the count 0, and the `count < 10` check returns 2. With the change, that argument is recognised by its prefix and never reaches `counts`. The vector then stays empty and takes the default 10'000 and 100'000, so the option works without any counts. It may also stand before, between or after the counts.

The limit is parsed with `std::strtod` and its end pointer. `--max-growth=4x` stops at the `x` and returns 2. `--max-growth=` converts nothing, gives 0, and is refused because the limit must be above 0. Writing the test as `!(*max_growth > 0)` also refuses `nan`, which `strtod` accepts and which would otherwise let every ratio pass. A single count, or the same count given twice, leaves nothing to compare, so it returns 2 before any benchmark starts. Saying nothing about it would look like a check that passed.

Take `--max-growth=4` with the default counts. Suppose cancelling a resting order costs 50.0 ns at 10000 and 60.0 ns at 100000. The two kernel lines are printed as they are now, followed by a growth line of 1.20 times, and the status is 0 if the other operations also stay within 4. If the cancel came to walk the book and cost 500.0 ns at 100000, its growth line would read 10.00 times and be marked as above the limit, and the status would be 1. Under the present `main`, the same two costs passed with plain counts end in status 0.

The ratio is strict: growth equal to the limit passes, and only growth above it fails. I keep status 1 for a limit that was exceeded and 2 for arguments the program cannot use, which matches what a count below 10 already returns. A script can then tell a slow operation from a mistyped command. The comment at the top of the file has to describe the option, both kinds of failure and the ratio to expect from a linear operation, since that is where a user learns how to run the program.

Timings are unsuitable for exact assertions, so a test should pin the parts that do not depend on speed. `--max-growth=0`, `--max-growth=4x` and `--max-growth=4 1000` should each return 2 without printing a figure. A run with counts 1000 and 10000 and an enormous limit should return 0 and print one growth line per operation, and the same run with a tiny limit such as 0.000001 should return 1. A run without the option should print no growth line at all.

@@ -2,7 +2,8 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DHALVORN_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target resting_bench
-//   build/bench/bench/backtest/resting_bench [count ...]   (default 10000 100000)
+//   build/bench/bench/backtest/resting_bench [--max-growth=LIMIT] [count ...]
+//                                            (default counts 10000 100000)
 //
 // First the run loop: a strategy adds one resting limit order per tick, far
 // from a price that stays in a narrow band, so nothing ever fills, until
@@ -20,11 +21,21 @@
 // one event at a time in insertion order.  Last, an L1 account whose orders
 // all wait in its queue, cancelled and replaced.  Every figure is the best
 // of three, to see past the other work of a shared machine.
+//
+// With --max-growth=LIMIT the program ends by printing, for each operation,
+// its cost at the largest count over its cost at the smallest, and exits
+// with 1 when any of these is above LIMIT.  An operation that walks the
+// whole book grows as the count does, 10 times between the default two; a
+// logarithmic one grows by 1.25 and what the caches add.  A LIMIT that is not
+// a number above 0, or counts that are all the same, exit with 2 before
+// anything is measured.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "backtest/run_loop.hpp"
@@ -81,6 +92,33 @@
 
 // Best of REPEATS, to see past the other work of a shared machine.
 constexpr int REPEATS = 3;
+
+// What one operation cost, in ns, at one count.
+struct Figure {
+  std::size_t count;
+  const char* what;  // a string literal
+  double ns;
+};
+
+// The figures taken so far, one per count and operation.
+std::vector<Figure> figures;
+
+// The figure of this operation at this count; null when none was taken.
+Figure* find_figure(std::size_t count, std::string_view what) {
+  for (Figure& f : figures) {
+    if (f.count == count && f.what == what) return &f;
+  }
+  return nullptr;
+}
+
+// Keeps a figure for within_growth; of a count measured twice, the better.
+void note_figure(std::size_t count, const char* what, double ns) {
+  if (Figure* known = find_figure(count, what)) {
+    known->ns = std::min(known->ns, ns);
+  } else {
+    figures.push_back(Figure{count, what, ns});
+  }
+}
 
 void run_loop(std::size_t count) {
   std::vector<engine::Tick> ticks;
@@ -109,6 +147,8 @@
       "run loop, %7zu resting: %8.3f s total %7.1f ns/tick   first tenth %7.1f ns/tick   "
       "last tenth %7.1f ns/tick\n",
       count, total * 1e-9, total / static_cast<double>(count), first / per_tenth, last / per_tenth);
+  note_figure(count, "run loop, tick of the whole run", total / static_cast<double>(count));
+  note_figure(count, "run loop, tick of the last tenth", last / per_tenth);
 }
 
 core::Kernel make_kernel(const core::Tier& tier) {
@@ -124,8 +164,26 @@
 }
 
 void report(std::size_t count, const char* what, double ns, std::size_t ops) {
-  std::printf("kernel, %7zu live: %-44s %8.1f ns each\n", count, what,
-              ns / static_cast<double>(ops));
+  const double each = ns / static_cast<double>(ops);
+  std::printf("kernel, %7zu live: %-44s %8.1f ns each\n", count, what, each);
+  note_figure(count, what, each);
+}
+
+// Prints how many times its cost at `least` orders each operation costs at
+// `most`; returns whether none is above `limit`.
+bool within_growth(std::size_t least, std::size_t most, double limit) {
+  bool within = true;
+  for (const Figure& low : figures) {
+    if (low.count != least) continue;
+    const Figure* high = find_figure(most, low.what);
+    if (high == nullptr) std::abort();
+    const double growth = high->ns / low.ns;
+    const bool over = growth > limit;
+    std::printf("growth, %7zu to %7zu: %-44s %8.2f times%s\n", least, most, low.what, growth,
+                over ? "  above the limit" : "");
+    if (over) within = false;
+  }
+  return within;
 }
 
 // The best time of REPEATS calls of step(r), each making OPS operations.
@@ -221,8 +279,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
+  constexpr std::string_view MAX_GROWTH = "--max-growth=";
+  std::optional<double> max_growth;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(MAX_GROWTH)) {
+      char* end = nullptr;
+      max_growth = std::strtod(argv[i] + MAX_GROWTH.size(), &end);
+      if (*end != '\0' || !(*max_growth > 0)) return 2;
+    } else {
+      counts.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
+  }
   if (counts.empty()) counts = {10'000, 100'000};
+  const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+  if (max_growth && *least == *most) return 2;
   for (std::size_t count : counts) {
     if (count < 10) return 2;
     run_loop(count);
@@ -231,4 +301,5 @@
     kernel_ops(count);
     l1_queue_cancels(count);
   }
-}
+  if (max_growth && !within_growth(*least, *most, *max_growth)) return 1;
+}
